The tests for host names with special characters and for listen addresses spell out the same round trip: save the settings, have the independent XML reader check the file, load it into fresh settings. State that sequence once, so the two tests cannot drift apart. Keep every check, and show the saved file's content when the independent reader rejects it, because its complaint alone says little.

Both tests carry the same five statements. They build the path of config.xml in the temporary folder, assert that settings.saveFile succeeds, expect independentXmlVerdict to return "ok", declare a Settings named fresh and assert that fresh.loadFile succeeds. Only the lines around that sequence differ: one test compares the access list afterwards, the other compares listenAddresses for each pair of text and kept. Anyone who strengthens the round trip in one test has to remember the other, and the sequence hides the line that each test is really about.

The sequence needs only folder and settings, which are both members of the SettingsFile fixture, so a fixture method saveAndReload beside loadConfig is the natural home. It takes the receiving Settings by reference. Returning one would be awkward, because the copy constructor of Settings is deleted, and the ASSERT macros need a function that returns void. I also considered a bool result like the one loadConfig gives, but then a failed save and a failed load would look the same to the test. With the assertions inside the method, the failing step is reported by itself.

The one trap is that a failed ASSERT inside a helper returns only from the helper. Without further care, a test would go on to compare a fresh object that was never loaded and add a misleading second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The verdict stays an EXPECT, so a complaint from the independent reader still lets the load and the final comparison run.

Moving the verdict into a shared method means that its failure names a line in the fixture, which does not tell which listen address text was being tried. I stream readBytes(path) into that expectation, so the file itself appears with the complaint. Take the host name "&lt;&quot;" with the rights {true, false}. Under both the present and the new lines it must pass the independent reader and come back as the same key with the same rights. If its ampersands were written in a way that the reader rejects, the present lines would print only the parser's message next to "ok", while the new ones also print the saved text. For the listen address pair whose text and kept are both "", the loop still expects "" from settings before saving and from fresh after loading.

No new test is needed, since the two tests exercise the method themselves, and what they must keep pinning down is the final comparison in each. The loop still declares fresh inside its body, which matters because loadFile merges into whatever the object already holds, and an object left over from an earlier case could mask an element that was not written. Tests that inspect the saved bytes between saving and loading probably read better with their own explicit steps, so I leave those alone.

@@ -45,6 +45,15 @@
         return settings.loadFile(path);
     }
     bool loadConfig(const std::string& body) { return load("<config>" + body + "</config>"); }
+    // Saves settings, has the independent XML reader check the file and loads it into `fresh`,
+    // which should be newly made, since a load merges into what is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test as well.
+    void saveAndReload(Settings& fresh) {
+        std::string path = folder.file("config.xml");
+        ASSERT_TRUE(settings.saveFile(path));
+        EXPECT_EQ(independentXmlVerdict(path), "ok") << readBytes(path);
+        ASSERT_TRUE(fresh.loadFile(path));
+    }
 
     TempFolder folder;
     Settings settings;
@@ -114,13 +123,10 @@
                     {"&lt;&quot;", {true, false}},
                     {"q\"&<>'/= z", {false, false}}};
     settings.setAccessList(list);
-    std::string path = folder.file("config.xml");
-    ASSERT_TRUE(settings.saveFile(path));
     // Quotes, ampersands, angle brackets and text that already looks like an entity must all be
     // escaped so that an outside reader accepts the file and the names come back byte for byte.
-    EXPECT_EQ(independentXmlVerdict(path), "ok");
     Settings fresh;
-    ASSERT_TRUE(fresh.loadFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(fresh));
     EXPECT_EQ(fresh.getAccessList(), list);
 }
 
@@ -311,11 +317,8 @@
     for (const auto& [text, kept] : cases) {
         ASSERT_TRUE(loadConfig("<listen_addresses>" + text + "</listen_addresses>"));
         EXPECT_EQ(settings.getValues().listenAddresses, kept);
-        std::string path = folder.file("config.xml");
-        ASSERT_TRUE(settings.saveFile(path));
-        EXPECT_EQ(independentXmlVerdict(path), "ok");
         Settings fresh;
-        ASSERT_TRUE(fresh.loadFile(path));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(fresh));
         EXPECT_EQ(fresh.getValues().listenAddresses, kept);
     }
 }
